Several checks in the satellite manager tests still pass when the behaviour they describe is broken. A partner copied and then deleted while no satellite is active goes unnoticed, and so does a copied operator. The second supplier case can pass on what the first case left behind. The check that the temporary tables are gone proves nothing. The operator deletion passes even if that operator never arrived, and the first copied bill's items go unchecked. Make these checks fail when the behaviour breaks, without weakening any existing check, because a satellite regression would otherwise stay hidden.

The weakness here lies in the tests' own logic. Several expectations are arranged so that a broken program satisfies them as easily as a correct one. I am not aware of anything wrong in the satellite manager itself. What I want is that each of these expectations can really fail.

The first case is NoSatellitesMeansNothingHappens. The snapshot joins three row counts from the satellite, for products, partners and doc_headers, and it is compared once, after all five operations have run. Two of those operations are CopyPartner(4) and DeletePartner(4), in that order. If both wrongly reached the inactive satellite, the second would undo the first before anything looked at the count.

With an empty satellite, the value before is "0/0/0". Suppose CopyPartner(4) inserts a row and DeletePartner(4) removes it again. The final value is still "0/0/0" and the test passes. When the comparison runs after each operation, the snapshot following CopyPartner contains "partners=1" where "partners=0" is expected, and the trace names CopyPartner. The same comparison after DeletePartner adds less, since there is no partner row to delete, but it costs nothing to keep it uniform.

The same snapshot ignores operators altogether, although CopyUser("admin") is one of the operations. I add users and user_roles to the counted tables. That may not be enough on its own, because a fresh schema could already hold an admin row, and a copy that replaces it would leave the count unchanged. So I keep the admin call and also copy an operator that is inserted only into the working database. A wrongful copy of that one has to raise the users count.

I put the operations in a small table of names and function pointers, because the comparison has to follow every one of them in both passes of the loop. Repeating the snapshot line after each call would also work, but then a sixth operation could easily be added without its comparison. Lambdas without captures convert to plain function pointers, so this needs nothing more from the standard library. Building the snapshot from a list of table names also makes a mismatch show which table changed.

The second case is the supplier test, which runs its body once per configuration. Before each round it clears the product and its stock row in satellite B, but it does not put the product in satellite A back. After the plain round, A already holds supplier 40 and the new name. In the "HIDE_SUPPLIER" round, a CopyProduct(2) that skipped the row in A entirely would still leave 40 there, which is exactly the expected value.

Right before the copy I therefore set A's product to the name 'Old name' and the supplier 2. With the present lines, a skipped overwrite in the second round reads 40 and passes. With the reset it reads 2 and fails, while a correct copy writes 40 again. I choose 2 because it is the company's partner id in this test, so it is a plausible stored value that still differs from the expected one. I also delete B's product_prices row for the product, because a price left from the first round could otherwise satisfy a later count.

The third case is the end of the bill of materials test. The comment says the temporary tables are gone again, yet the statement under it is SELECT 1, which succeeds whatever tables exist. Simply asking for the table through Sql() would not repair it. A temporary table is visible only to the session that created it, and Sql() is a separate client connection, so it would report the table as missing even if the till had leaked it.

The question has to be put on the till's own connection. TDbConnection exposes its client handle for tools, and the test support already uses the C client API, so a short helper in the fixture is enough. It selects from the table, drains the result if that works, and otherwise expects error 1146, the server's number for a missing table. Without the error number, a lost connection would look like a table that was cleaned up properly. I also ask the helper about products, which certainly exists, so that it is seen to answer yes as well as no.

I limit the absence check to bom_items. That is the table which TSlaveDAL documents as holding the items after a bill copy, and it has its own drop function. Other working tables may exist under names I would have to guess, and checking a wrong name would be just as empty as SELECT 1. The comment is reworded so that it claims only this.

In the same test, the first copy is followed by a check that components 4 and 5 arrive as products, but nothing there looks at the bill's items. A first copy that wrote a header without items would get past these lines, and a later single-item result would then not prove that old items were replaced. I expect "4,5" for header 1 at that point. The concatenation is ordered by product id, so the server's row order does not matter.

The last case is operator deletion. The test ends by expecting that the second operator is absent from the satellite, and an operator that was never copied is absent too. The first operator has a similar gap. Its flag is expected to be "0" at the end, but nothing shows that it was "1" before DeleteUser ran. So I read both logins with their flags just before the deletions and expect 1 for each. By then the working flags are already "0", so this also shows that the change to "0" comes from the deletion call.

Between the two deletions I check that the second operator is still there. If CopyUser had silently done nothing, the present final count of 0 passes. In the new version the login list is empty, and the count in between is 0 where 1 is expected. A DeleteUser that removed more than its own login would also be caught at that point.

Every existing expectation keeps its value, apart from SELECT 1, which gives way to a check of what its comment meant. The resets touch rows these tests already rewrite, and the extra operator is stored with a password value of its own, in case that column is unique. What remains to be confirmed by running the suite is that bom_items is dropped on the path CopyBillOfMaterials takes. The interface has a drop function for it and the old comment says so, so I expect it to hold.

@@ -10,6 +10,21 @@
 
 class TSlaveManagerTest : public SatelliteTest {
 protected:
+    /// True when the till's own connection sees `table` in the working database. A temporary
+    /// table is visible only to the connection that made it, so `Sql()` cannot answer this.
+    static bool TillSeesTable(const TSatelliteTill& till, const std::string& table) {
+        constexpr unsigned kNoSuchTable = 1146;
+        MYSQL* handle = till.Connection.Handle();
+        const std::string sql = "SELECT 1 FROM " + table + " LIMIT 1";
+        if (mysql_query(handle, sql.c_str()) == 0) {
+            if (MYSQL_RES* result = mysql_store_result(handle))
+                mysql_free_result(result);
+            return true;
+        }
+        EXPECT_EQ(mysql_errno(handle), kNoSuchTable) << mysql_error(handle);
+        return false;
+    }
+
     /// A bill of materials (type 61) in the working database for `productId` with the given
     /// components; its header id.
     int AddBillOfMaterials(int headerId, int docId, int productId,
@@ -36,14 +51,29 @@
 // Without satellites (no active row, or no list table at all) every operation leaves the
 // satellites as they are.
 TEST_F(TSlaveManagerTest, NoSatellitesMeansNothingHappens) {
+    // Row counts by table, so a difference names the table it is in.
     const auto snapshot = [&] {
-        return Value("SELECT CONCAT((SELECT COUNT(*) FROM " + In(B(), "products")
-                     + "), '/', "
-                       "(SELECT COUNT(*) FROM "
-                     + In(B(), "partners")
-                     + "), '/', "
-                       "(SELECT COUNT(*) FROM "
-                     + In(B(), "doc_headers") + "))");
+        std::string counts;
+        for (const char* table : {"products", "partners", "doc_headers", "users", "user_roles"})
+            counts += std::string(table) + "="
+                      + std::to_string(Count("SELECT COUNT(*) FROM " + In(B(), table))) + " ";
+        return counts;
+    };
+    // An operator only the working database has, so a copy of it would add a row.
+    ASSERT_TRUE(Sql().Exec("INSERT INTO users (LOGIN, PASS, REAL_NAME, ACTIVE) VALUES "
+                           "('novinec', 'z', 'Novinec', '1')"));
+    // Compared after each one: a partner copied and deleted again leaves the counts alone.
+    const struct {
+        const char* Name;
+        bool (*Run)(TSlaveManager&);
+    } operations[] = {
+        {"CopyProduct", [](TSlaveManager& slaves) { return slaves.CopyProduct(1); }},
+        {"CopyPartner", [](TSlaveManager& slaves) { return slaves.CopyPartner(4); }},
+        {"DeletePartner", [](TSlaveManager& slaves) { return slaves.DeletePartner(4); }},
+        {"CopyBillOfMaterials",
+         [](TSlaveManager& slaves) { return slaves.CopyBillOfMaterials(1); }},
+        {"CopyUser admin", [](TSlaveManager& slaves) { return slaves.CopyUser("admin"); }},
+        {"CopyUser novinec", [](TSlaveManager& slaves) { return slaves.CopyUser("novinec"); }},
     };
     const std::string before = snapshot();
     for (const bool withTable : {true, false}) {
@@ -57,12 +87,11 @@
         }
         auto& till = BuildTill();
         EXPECT_FALSE(till.Slaves->Active());
-        EXPECT_TRUE(till.Slaves->CopyProduct(1));
-        EXPECT_TRUE(till.Slaves->CopyPartner(4));
-        EXPECT_TRUE(till.Slaves->DeletePartner(4));
-        EXPECT_TRUE(till.Slaves->CopyBillOfMaterials(1));
-        EXPECT_TRUE(till.Slaves->CopyUser("admin"));
-        EXPECT_EQ(snapshot(), before);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.Name);
+            EXPECT_TRUE(operation.Run(*till.Slaves));
+            EXPECT_EQ(snapshot(), before);
+        }
         if (!withTable) {
             EXPECT_EQ(log.Count("(GetSlaveList) Error: "), 1) << log.Text();
             ASSERT_TRUE(Sql().Exec("RENAME TABLE type_slave_db_away TO type_slave_db"));
@@ -114,6 +143,11 @@
         ASSERT_TRUE(Sql().Exec("DELETE FROM " + In(B(), "product_stock") + " WHERE PROD_ID = 2"));
         auto& till = Configure({{A(), c.Params}, {B(), c.Params}});
         LogCapture log;
+        // Each case has to write these rows itself: the case before has left the new name and
+        // supplier 40 in A, and may have left the price in B.
+        ASSERT_TRUE(Sql().Exec("UPDATE " + In(A(), "products")
+                               + " SET NAME = 'Old name', PARTNER_ID = 2 WHERE ID = 2"));
+        ASSERT_TRUE(Sql().Exec("DELETE FROM " + In(B(), "product_prices") + " WHERE PROD_ID = 2"));
         EXPECT_TRUE(till.Slaves->CopyProduct(2));
         EXPECT_EQ(Value("SELECT PARTNER_ID FROM " + In(A(), "products") + " WHERE ID = 2"),
                   c.ExpectedSupplierA);
@@ -271,6 +305,9 @@
               "1/1/System");
     EXPECT_EQ(Value("SELECT BOM FROM " + In(B(), "products") + " WHERE ID = 3"), "1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + In(B(), "products") + " WHERE ID IN (4, 5)"), 2);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(PRODUCT_ID ORDER BY PRODUCT_ID) FROM "
+                    + In(B(), "doc_items") + " WHERE HEADER_ID = 1"),
+              "4,5");
 
     ASSERT_TRUE(Sql().Exec("DELETE FROM doc_items WHERE HEADER_ID = 8001 AND PRODUCT_ID = 5"));
     LogCapture log;
@@ -280,8 +317,10 @@
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(PRODUCT_ID) FROM " + In(B(), "doc_items")
                     + " WHERE HEADER_ID = 1"),
               "4");
-    // The temporary tables are gone again.
-    EXPECT_TRUE(Sql().Exec("SELECT 1"));
+    // The temporary table of the items is gone again from the connection that made it; a
+    // table that is there shows that the look-up can also say yes.
+    EXPECT_TRUE(TillSeesTable(till, "products"));
+    EXPECT_FALSE(TillSeesTable(till, "bom_items"));
 }
 
 // A document goes to a satellite as a new document of the target type in the working
@@ -322,7 +361,13 @@
                            + " (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, USER_ENTRY) "
                              "VALUES (9100, '2024', 1, 9100, 'nina')"));
     ASSERT_TRUE(Sql().Exec("UPDATE users SET ACTIVE = '0' WHERE LOGIN IN ('nina', 'rok')"));
+    // Both arrived and are still active there, so what follows is the deletion's work.
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(LOGIN, '=', ACTIVE ORDER BY LOGIN) FROM "
+                    + In(B(), "users") + " WHERE LOGIN IN ('nina', 'rok')"),
+              "nina=1,rok=1");
     till.Slaves->DeleteUser("nina");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + In(B(), "users") + " WHERE LOGIN = 'rok'"), 1)
+        << "only the named operator is deleted";
     till.Slaves->DeleteUser("rok");
     EXPECT_EQ(Value("SELECT ACTIVE FROM " + In(B(), "users") + " WHERE LOGIN = 'nina'"), "0");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + In(B(), "users") + " WHERE LOGIN = 'rok'"), 0);
